The action grid's tests answer the "Delete All Lines" question with Yes only, so a frame that ignored a No would go unnoticed. Cover the declined question too: the actions stay, and an active flag changed but not yet saved survives and is stored by the next save.

AnEmptiedGridRemovesEveryActionRow queues a Confirm prompt with text 2065, answers it Yes, calls DeleteAllLines1Click and saves. That shows the question is asked and that an accepted deletion reaches the tables. It says nothing about the answer itself: a handler that asked, discarded the reply and emptied the grid would pass just as well. Since the question exists to protect the user's lines, the No answer deserves its own test.

Both tests need the same two steps in the same order, because the answer must be queued before the handler asks. I put them in a fixture helper, DeleteAllLines, which takes the answer as its parameter, and the existing test calls it with Yes. Copying the two calls into a second test would also work, but it would repeat the ordering rule and the text number. An unanswered prompt already fails the running test, so the helper needs no check of its own that the question appeared.

Checking only the line count after a No would miss a frame that reloads the profile, since a reload also gives three lines. The new test therefore first clicks the active symbol of line 2 at 12 pixels, which sets that action's Active to 0. After the No, I expect LineCount 3 and Active still 0 on line 2; a reload would bring back the stored 1. The line count is an ASSERT, because Action(2) could be null if the lines were gone.

The save then has to agree with the grid: ORV_ACTION holds 3 rows, and exactly 1 of them has ACTIONENABLE 0. With Yes, the existing test still expects 0 rows in each of the tables it counts. DeleteAllLines1Click probably returns as soon as the answer is not Yes, so I expect the new test to pass without any change to the frame.

@@ -80,6 +80,12 @@
         ASSERT_NE(node, nullptr) << text.toStdString();
         frame->TreeView->setCurrentItem(node);
         frame->TreeViewDblClick();
+    }
+    // "Delete All Lines" with the user's answer to its question, which has to be queued before the
+    // handler asks.
+    void DeleteAllLines(UserPrompt::Answer answer) {
+        orvtest::Prompts().expect(UserPrompt::Kind::Confirm, GetLanguageString(2065), answer);
+        frame->DeleteAllLines1Click();
     }
     // A service action of the demo's source type at the end of DemoShop, with one parameter.
     void AddServiceRow(int id, int rank) {
@@ -270,11 +276,21 @@
     EXPECT_EQ(f.Lines().LineCount(), 3);
 }
 
+TEST_P(ProfileActionsOnRepository, ADeclinedDeleteAllKeepsTheLinesAndTheirUnsavedFlag) {
+    TProfileActionDetailFRM& f = Open();
+    // The unsaved flag tells lines that were kept from lines read again.
+    ClickCell(2, TProfileActionDetailFRM::ColActive, 12);
+    DeleteAllLines(UserPrompt::Answer::No);
+    ASSERT_EQ(f.Lines().LineCount(), 3);
+    EXPECT_EQ(f.Action(2)->Active, 0);
+    Save();
+    EXPECT_EQ(Text(u"select count(*) from ORV_ACTION"), "3");
+    EXPECT_EQ(Text(u"select count(*) from ORV_ACTION where ACTIONENABLE = 0"), "1");
+}
+
 TEST_P(ProfileActionsOnRepository, AnEmptiedGridRemovesEveryActionRow) {
-    TProfileActionDetailFRM& f = Open();
-    // The answer has to be in place before the call below, which asks for confirmation.
-    orvtest::Prompts().expect(UserPrompt::Kind::Confirm, GetLanguageString(2065), UserPrompt::Answer::Yes);
-    f.DeleteAllLines1Click();
+    Open();
+    DeleteAllLines(UserPrompt::Answer::Yes);
     Save();
     // The detail tables are counted too, since deleting just the ORV_ACTION rows would leave
     // transfer and script rows without their action.
